The retrieve-clause tests repeat the cast to the result type and the command identity check, and the scripted cases carry an expected command number that is 1 in every row. State that expectation once, so each case lists only what varies, with no check lost.

Both tests that look inside an answer begin the same way. They cast an entry of the ResultList to RetrieveAnnotationResult, assert that the pointer is not null, and compare GetCommandID with the expected identity. The first test compares it with RetrieveClauseCommand::CommandID. The scripted test compares it with c.commandID, a column that holds the literal 1 for "nolist", "status clauseNotFound" and "double" alike. That column suggests that the identity depends on the script, although no row varies it, and the bare 1 hides that it is the same constant the first test names.

I put the cast and the identity check into one static helper of the fixture, ResultAt, and drop the column. Removing only the column would be smaller, but the cast and the identity check would still be written out twice. I also considered moving the status and hasList checks into the helper. Those values really do differ between cases, so they read better beside the table that supplies them.

The helper returns a pointer, and the fatal ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ for the identity, and only when the cast succeeds. The ASSERT_NE on the pointer stays in each test, so a result of another type still stops the test before anything dereferences it. An identity mismatch is now reported at the helper's line instead of the test's line. In the scripted loop, SCOPED_TRACE still names the script line, so the failing case remains clear.

For "double", the row {"double", 2, 0, true, 1} becomes {"double", 2, 0, true}. The loop still visits two results, and each must have the identity 1, because CommandID is 1, as well as status 0, a list and one annotation. For "nolist", the single result must still have the identity 1, no list and 0 annotations. The tests pin down the same values as before, so no new case is needed.

@@ -33,6 +33,16 @@
 		EXPECT_TRUE(addon_->Publish(request));
 		return receiver.GetResultList();
 	}
+	// The answer's result at the index, checked to answer the run's one command; null when it is
+	// no retrieve-clause result.
+	static zellink::RetrieveAnnotationResult* ResultAt(const zellink::ResultList& answer, std::size_t index)
+	{
+		auto* result = dynamic_cast<zellink::RetrieveAnnotationResult*>(answer.GetResult(index));
+		if (result != nullptr) {
+			EXPECT_EQ(result->GetCommandID(), zellink::RetrieveClauseCommand::CommandID);
+		}
+		return result;
+	}
 };
 
 TEST_F(RetrieveClauseTest, TheAnswerOwnsTheClausesTheAnnotatorKnows)
@@ -43,9 +53,8 @@
 	const boost::shared_ptr<zellink::ResultList> answer = Retrieve(list);
 	ASSERT_TRUE(answer);
 	ASSERT_EQ(answer->GetResultCount(), 1u);
-	auto* result = dynamic_cast<zellink::RetrieveAnnotationResult*>(answer->GetResult(0));
+	auto* result = ResultAt(*answer, 0);
 	ASSERT_NE(result, nullptr);
-	EXPECT_EQ(result->GetCommandID(), zellink::RetrieveClauseCommand::CommandID);
 	EXPECT_EQ(result->GetStatus(), 0u);
 	EXPECT_TRUE(result->hasList);
 	ASSERT_EQ(result->annotations.Size(), 1u);
@@ -77,12 +86,11 @@
 		std::size_t results;
 		UInt32 status;
 		bool hasList;
-		UInt32 commandID;
 	};
 	const Case cases[] = {
-		{"nolist", 1, 0, false, 1},
-		{"status clauseNotFound", 1, 8, true, 1},
-		{"double", 2, 0, true, 1},
+		{"nolist", 1, 0, false},
+		{"status clauseNotFound", 1, 8, true},
+		{"double", 2, 0, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.line);
@@ -91,11 +99,10 @@
 		ASSERT_TRUE(answer);
 		ASSERT_EQ(answer->GetResultCount(), c.results);
 		for (std::size_t i = 0; i < answer->GetResultCount(); ++i) {
-			auto* result = dynamic_cast<zellink::RetrieveAnnotationResult*>(answer->GetResult(i));
+			auto* result = ResultAt(*answer, i);
 			ASSERT_NE(result, nullptr);
 			EXPECT_EQ(result->GetStatus(), c.status);
 			EXPECT_EQ(result->hasList, c.hasList);
-			EXPECT_EQ(result->GetCommandID(), c.commandID);
 			EXPECT_EQ(result->annotations.Size(), c.hasList ? 1u : 0u);
 		}
 	}
